The transition blend benchmark measures every row at 720 x 480, so it cannot show how the cost of a blend grows with the frame. A change that is harmless at that size but slow on a 1920 x 1080 frame goes unnoticed. Please let the benchmark also time the dissolve and the softened wipe at a small, the present and a full HD frame size, with a figure that can be compared between sizes, since blends per second cannot. The existing runs should keep their names, arguments and 720 x 480 frames, so that earlier results stay comparable.

The benchmark takes a catalogue row and a softness from its arguments, but the frame size is not an argument. `kWidth` and `kHeight` are used directly in `MakeTestFrame`, in the construction of `output` and `mask`, and four times in the call to `Blend`. Whatever arguments a run gets, it therefore blends 720 x 480 pixels, and trying another size means changing the constants and rebuilding, which moves all the runs at once.

That matters because the cost of a blend need not be proportional to its pixels. A frame of 720 x 480 has 345,600 pixels and, at three bytes each, takes about 1 MB. At 1920 x 1080 it has 2,073,600 pixels, exactly six times as many, and about 6 MB per picture. With two inputs, an output and a mask, the larger set probably no longer fits in the caches that hold the smaller one. At the other end, 352 x 240 has 84,480 pixels, where any fixed cost per call weighs more. One size cannot separate these effects.

The simplest idea is to add width and height to the argument list of `BM_TransitionBlend`. I decide against it, because Google Benchmark builds the run name from the arguments: `BM_TransitionBlend/row:1/softness:0` would gain two more parts, and a comparison with saved results would no longer match the runs by name. Instead I move the body into a shared function, `RunBlend`, that takes the width and height as parameters. `BM_TransitionBlend` becomes a thin wrapper that passes `kWidth` and `kHeight`, and a second benchmark, `BM_TransitionBlendSized`, reads the size from its third and fourth arguments. Both time the same loop, so their numbers can be set side by side.

Inside the shared function, every use of the size has to follow the parameters together. `Blend` expects all its images to be of one size and the mask to be of that size too, so a leftover constant would be a real error and not just a wrong label. The rectangle's right and bottom and the separate width and height arguments all take the same two values. `MakeTestFrame` gets the size as well. It already steps through memory by `widthStep`, so any padding at the end of a row is handled, and only its two loop bounds and the construction of the image depend on the size.

A concrete case shows the effect on the frames. Today `MakeTestFrame(1)` fills 480 rows of 2,160 bytes. With the size passed in, `MakeTestFrame(720, 480, 1)` fills the same 480 rows with the same bytes, because the formula for a byte uses only `x`, `y` and the seed. `MakeTestFrame(352, 240, 1)` fills 240 rows of 1,056 bytes, which equal the top-left part of the larger picture. The content therefore does not become another variable between sizes.

Items per second count blends, so they fall at larger sizes even when the code is equally efficient. For the sized runs I add a `pixels` counter with `kIsRate`, which the library divides by the measured time. If 1,000 iterations at 720 x 480 took two seconds, the items rate would be 500 per second and the pixel rate 172.8 million per second. If the cost were strictly proportional, 1920 x 1080 would show about 83 blends per second but the same pixel rate, so a drop in that figure points at a scaling problem. The product is computed as a `double` from the first factor on, so it cannot overflow an `int`. I leave the counter off the existing benchmark so that its report keeps its present form.

For the rows I choose the dissolve and the wipe with softness 10. The dissolve needs only a constant alpha, while the softened wipe draws its figure into the mask and blurs it, so the two probably sit near opposite ends of the work per pixel. Running all fifteen existing argument pairs at three sizes would add 45 runs and lengthen each session for little extra insight. The 720 x 480 size is repeated in the new set on purpose, because it gives the pixel rate at the familiar size.

The error path needs a brief look. When a row does not exist, the shared function calls `SkipWithError` and returns, and the sized benchmark then still sets its counter. That should be harmless, since the run is reported as an error rather than by its figures, and the rows registered here are ones that the existing runs already use.

There is no result to assert in a benchmark, so the check is a run of the program. The existing entries should appear under unchanged names, and the six new ones should show their row, softness, width and height together with a `pixels` rate. The sized entries at 720 x 480 should also come out close to the matching entries of `BM_TransitionBlend`, since they execute the same code on the same data. The comment at the top states a single size today, so it has to describe both sets and the additional rate.

@@ -1,6 +1,7 @@
-// One transition blend per output frame at 720 x 480, for a row of each
-// renderer family (and a softened wipe). Items are blends, so the reported
-// items per second are blends per second.
+// One transition blend per output frame: at 720 x 480 for a row of each
+// renderer family (and a softened wipe), and at several frame sizes for the
+// dissolve and the softened wipe. Items are blends, so the reported items
+// per second are blends per second; the sized runs add pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,20 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
-std::unique_ptr<CIplImage> MakeTestFrame(int seed)
+std::unique_ptr<CIplImage> MakeTestFrame(int width, int height, int seed)
 {
-    auto image = std::make_unique<CIplImage>(kWidth, kHeight, 0);
+    auto image = std::make_unique<CIplImage>(width, height, 0);
     IplImage* i = image->GetImage();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE* row = reinterpret_cast<BYTE*>(i->imageData) + y * i->widthStep;
-        for (int x = 0; x < kWidth * 3; ++x)
+        for (int x = 0; x < width * 3; ++x)
             row[x] = static_cast<BYTE>((x * 7 + y * 13 + seed) & 0xFF);
     }
     return image;
 }
 
 // state.range(0): catalogue row; state.range(1): softness.
-void BM_TransitionBlend(benchmark::State& state)
+void RunBlend(benchmark::State& state, int width, int height)
 {
     std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(static_cast<INT>(state.range(0))));
     if (effect == nullptr) {
@@ -37,13 +38,13 @@
         return;
     }
     effect->GetParams()->m_nSoftness = static_cast<INT>(state.range(1));
-    auto a = MakeTestFrame(1);
-    auto b = MakeTestFrame(2);
-    CIplImage output(kWidth, kHeight, 0);
-    CIplAlphaMask mask(kWidth, kHeight);
+    auto a = MakeTestFrame(width, height, 1);
+    auto b = MakeTestFrame(width, height, 2);
+    CIplImage output(width, height, 0);
+    CIplAlphaMask mask(width, height);
     double progress = 0.0;
     for (auto _ : state) {
-        effect->Blend(a.get(), b.get(), &output, &mask, 0, 0, kWidth, kHeight, progress, 50, kWidth, kHeight, 1);
+        effect->Blend(a.get(), b.get(), &output, &mask, 0, 0, width, height, progress, 50, width, height, 1);
         benchmark::ClobberMemory();
         // Different progress values, as a transition plays.
         progress += 0.07;
@@ -52,6 +53,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("family " + std::to_string(effect->GetRendererFamily()));
+}
+
+void BM_TransitionBlend(benchmark::State& state)
+{
+    RunBlend(state, kWidth, kHeight);
 }
 BENCHMARK(BM_TransitionBlend)
     ->ArgNames({"row", "softness"})
@@ -71,6 +77,25 @@
     ->Args({40, 0})  // corner box
     ->Args({52, 0}); // door
 
+// state.range(2): frame width; state.range(3): frame height.
+void BM_TransitionBlendSized(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    RunBlend(state, width, height);
+    // Comparable between frame sizes, which blends per second are not.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransitionBlendSized)
+    ->ArgNames({"row", "softness", "width", "height"})
+    ->Args({1, 0, 352, 240})     // dissolve
+    ->Args({1, 0, 720, 480})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({2, 10, 352, 240})    // wipe with soft edge
+    ->Args({2, 10, 720, 480})
+    ->Args({2, 10, 1920, 1080});
+
 } // namespace
 
 BENCHMARK_MAIN();
